The table of strings selects whole rows, yet Ctrl+C puts just the current cell on the clipboard. An operator who wants to take rows into a spreadsheet has to copy them cell by cell. Ctrl+C with rows selected should copy those rows in full, as tab-separated text under a line with the column names, and cells that contain tabs, line breaks or quotes should still paste as one cell. The selection should also outlast the arrival of a new array, as far as the rows still exist, so there is time to copy. A new run should start with nothing selected.

`MakeWidget` builds a plain `QTableView` and sets `QAbstractItemView::SelectRows`, so a click or a drag marks complete rows. The copy key is left to Qt's stock handling in `QAbstractItemView`, which places the display text of the current index on the clipboard. The view therefore promises whole rows with its selection and delivers one cell with its copy. Nothing in the present setup of the widget bridges the two.

Take a table with the columns "Name" holding A, B, C and "Code" holding 1, 2. If the operator drags from B down to C in the first column, both rows are highlighted and the current cell is C, so Ctrl+C gives the text C. With the new view the clipboard gets three lines: Name, tab, Code; then B, tab, 2; then C, tab and an empty cell, because "Code" has no third string. That is the block a spreadsheet expects.

The key has to be caught where the view handles it, so I derive a small `RowTable` from `QTableView` and override `keyPressEvent`. The alternative is a `QAction` with a copy shortcut on the table, but then I have to reason about how that shortcut competes with the view's own key handling. An override decides it in one place, and every key other than copy goes straight on to `QTableView::keyPressEvent`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I take the rows only when `hasSelection()` is true. A Ctrl+click can deselect the last row and still leave a current cell behind. In that state the stock behaviour of copying the current cell is sensible, so it stays, and the clipboard is never overwritten with a bare line of column names.

The text must come from the model the view shows and not from `records_`. `OnRunSwitched` drops the records while the table goes on showing the last columns, so between a run start and the first new array `records_` is empty while the screen is full. `CopySelection` reads through `model()`, which also means a cell is copied with the same text that is displayed. The column names come from the horizontal `headerData`, which probably returns each column's name, since the model is made of named columns. A test should confirm this.

Strings arriving from other components can contain anything, including a tab or a line break. Written raw, such a cell would split into two columns or two rows when pasted and shift everything after it. `ClipboardCell` follows the convention spreadsheets use for this kind of text: a cell with a tab, a line feed, a carriage return or a quote is put in quotes, and its inner quotes are doubled. The string a"b becomes "a""b", while an ordinary string passes through unchanged. The column names go through the same function, because they are also text that arrives from outside.

Copying alone is not enough on a live table. `Rebuild` hands the records to `model_.Show` whenever the table is built anew, and `Show` probably resets the model, which makes a Qt view forget its selection. An operator who marks ten rows while arrays keep coming would then lose them before reaching the key. So `Rebuild` now reads the selected rows before `Show` and selects them again afterwards, in the same way that it already reads the column widths back first.

I keep the selection as runs of a first and a last row, not as a list of every row or of every selected index. Selecting all of a long table with many columns would produce a very large index list on each rebuild, while it is normally a single range in the selection model. `SelectedRuns` sorts the ranges, because the selection model does not promise them from top to bottom, and joins those that overlap or touch. The ranges 4 to 6, 0 to 1 and 2 to 2 become 0 to 2 and 4 to 6. This gives the copy its top-down order and ensures that no row is written twice.

The new content may be shorter than the old one. `SelectRuns` skips a run that starts at or beyond the new row count and cuts a run that reaches past the end. With rows 2 to 4 selected, counted from 0, and a rebuilt table of four rows, rows 2 and 3 stay selected. When the table has been emptied the row count is 0, every run is skipped and nothing is selected. The `Rows` flag widens each range to the full row, so a column that has just appeared on the right is part of the selection too.

Rows are remembered by position and not by content. An array replaces a whole column, so a row has no identity beyond its number, and matching by text would be guesswork when strings repeat. The consequence is that a selected row may hold newer strings by the time it is copied, and the operator gets what is on screen at that moment. I think this is the right reading of a live table.

Across runs the same rule would be misleading. The comment in `OnRunSwitched` says the columns belong to one run, and rows marked in the last run would otherwise light up again in unrelated data once the first array rebuilds the table. So the selection is cleared when `m_run` is set. On a stop I leave it alone: the base disables the widget when the project stops, so the operator cannot use it then anyway, and the highlighted rows stay readable.

The component's own code needs little beyond this. `Table()` has to return `RowTable*` so that `Rebuild` can reach the two selection methods, and the `static_cast` stays valid because `MakeWidget` now creates exactly that type. Code that looks the widget up as a `QTableView` still finds one. I add no script method, pin or persisted property, because this is purely a convenience for the operator and saved projects should not be affected by it.

One thing I deliberately leave as it is: after a rebuild the current cell is not restored. Setting it again would probably make the view scroll to it on each arriving array, which would pull the table away from where the operator is reading. The copy does not need it, since it relies on the selection alone.

Tests should send a copy key event to the hosted view with two rows selected and compare the clipboard text exactly, including the line of names and the empty cell of a shorter column. Further cases are a cell with a tab and one with a quote, and a copy with no selection that still yields the current cell. For the selection, a test should send a new array and check that the same rows are selected, repeat that with shorter data, and check that it is empty after a clear and after a run start.

@@ -2,11 +2,19 @@
 // text; an array for a column shown replaces it, one with a new name adds a
 // column on the right, up to 100. A pulse on the reset pin or Clear empties
 // the table. The operator may drag the column widths; they are kept as text.
+// Ctrl+C copies the rows the operator selected, under the column names; the
+// selection stays when an array rebuilds the table and goes when a run starts.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "components/indicators/OrvStrViewer/stringtable.h"
 #include "components/widgets/common/hosted.h"
@@ -30,6 +38,74 @@
 constexpr std::size_t kMaxColumns = 100;
 constexpr int kDefaultWidth = 100;
 
+// A cell as a spreadsheet reads it from tab-separated text: one with a tab, a
+// line break or a quote in it stands in quotes, its own quotes doubled.
+QString ClipboardCell(QString text) {
+    const auto special = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table's view. Rows are selected whole, so they are copied whole too
+// (the stock view copies the current cell alone).
+class RowTable : public QTableView {
+public:
+    // The first and the last row of a run of rows.
+    using Run = std::pair<int, int>;
+
+    // The selected rows from the top down, as runs that do not touch.
+    std::vector<Run> SelectedRuns() const {
+        std::vector<Run> ranges;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<Run> runs;
+        for (const Run& range : ranges) {
+            if (!runs.empty() && range.first <= runs.back().second + 1)
+                runs.back().second = std::max(runs.back().second, range.second);
+            else
+                runs.push_back(range);
+        }
+        return runs;
+    }
+
+    // Selects these rows, as far as the table has them.
+    void SelectRuns(const std::vector<Run>& runs) {
+        const int rows = model()->rowCount();
+        QItemSelection selection;
+        for (const auto& [first, last] : runs)
+            if (first < rows) selection.select(model()->index(first, 0), model()->index(std::min(last, rows - 1), 0));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows as lines of tab-separated cells, under the column names.
+    void CopySelection() const {
+        const int columns = model()->columnCount();
+        QString text;
+        const auto add = [&](int column, const QVariant& cell) {
+            text += ClipboardCell(cell.toString());
+            text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+        };
+        for (int c = 0; c < columns; ++c) add(c, model()->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        for (const Run& run : SelectedRuns())
+            for (int r = run.first; r <= run.second; ++r)
+                for (int c = 0; c < columns; ++c) add(c, model()->data(model()->index(r, c), Qt::DisplayRole));
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 }  // namespace
 
 struct COrvStrViewerCtrl : orv::ind::CHosted {
@@ -76,7 +152,7 @@
 
 protected:
     QWidget* MakeWidget() override {
-        auto* table = new QTableView;
+        auto* table = new RowTable;
         table->setModel(&model_);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setShowGrid(true);
@@ -91,6 +167,8 @@
     }
     void OnRunSwitched() override {
         if (!m_run && Table()) widthText_ = ShownWidths();
+        // Rows selected in the last run mean nothing among the strings of a new one.
+        if (m_run && Table()) Table()->clearSelection();
         // The columns belong to one run; the table keeps showing the last
         // ones until the next array rebuilds it.
         records_.clear();
@@ -98,7 +176,7 @@
     void OnSettingsApplied() override { ApplyWidthText(); }
 
 private:
-    QTableView* Table() const { return static_cast<QTableView*>(Hosted()); }
+    RowTable* Table() const { return static_cast<RowTable*>(Hosted()); }
 
     void ApplyWidthText() {
         widths_.fill(kDefaultWidth);
@@ -130,13 +208,16 @@
     }
 
     // The table anew from the records; the widths of the columns shown, the
-    // operator's among them, are read back first.
+    // operator's among them, are read back first. The selected rows stay
+    // selected by their numbers, as far as the new table has them.
     void Rebuild() {
-        QTableView* table = Table();
+        RowTable* table = Table();
         if (!table) return;
         for (int i = 0; i < model_.columnCount() && i < static_cast<int>(kMaxColumns); ++i)
             widths_[static_cast<std::size_t>(i)] = table->columnWidth(i);
+        const std::vector<RowTable::Run> selected = table->SelectedRuns();
         model_.Show(records_);
+        table->SelectRuns(selected);
         for (int i = 0; i < model_.columnCount(); ++i)
             table->setColumnWidth(i, std::max(widths_[static_cast<std::size_t>(i)], 0));
     }
